The quality control summary tests leave gaps. The raw value and the percentage flag are checked only for the coefficient-of-variation row, although the spreadsheet report formats the number itself and relies on both. Only levels 0 and 2 are filled, so the labels of S2 and S4 are unchecked, as is whether a criterion list keeps its own order. Please check both fields on each expected row, pin the row order with all four levels filled, and cover a summary without any criteria. Also confirm that a NaN correlation stays NaN in the raw value. Existing expectations must keep holding.

The summary test compares the rows of quality_control_summary with a table of expected rows, but that table has only a label, two texts and a pass flag. The loop therefore never looks at value or percentage. Those two fields are checked once, after the loop, and only for rows[1], the coefficient of variation. A QcSummaryRow has six fields, so three of the four expected rows are checked on four fields out of six.

This matters because the two reports read different fields. The PDF prints the texts, while the spreadsheet writes the number and formats it itself. A mistake in value or percentage would leave the PDF correct and the spreadsheet wrong, and the text comparisons would not notice. Suppose the "S1 OD mean" row came back with value 1.2, value_text "1.20" and percentage set to true. The present checks accept that row, because its texts and pass flag match and only rows[1].percentage is examined. With the flag in the expected table, the same row fails, because false is expected there.

The simplest response would be more single checks after the loop, in the style of rows[1].percentage and rows[1].value. I prefer to widen the Expected struct. A field in the table is compared for each expected row by the loop, and anyone who adds a row has to state all six fields. The numbers come straight from the inputs: 1.2, 0.16667 and 0.01 for the criteria, and 0.99 for the correlation. Only the coefficient of variation expects true for percentage, which agrees with how QcSummaryRow documents that flag.

Once the table holds those fields, the two separate checks on rows[1] repeat what the loop does. I fold them into the table rather than keep both, so nothing they assert is lost: the second expected row still demands 0.16667 and a set flag. The comment that explains the raw fraction against the displayed 16.67 % is still useful, so it moves next to the table. I also rename the text members of Expected to value_text and criteria_text, because value now means the number, as it does in QcSummaryRow.

The second gap is ordering. The declared contract is that S1 comes first, each list keeps its order, and the correlation row comes last. In the present expected rows the two S1 criteria are the mean and then the coefficient of variation, which is also ascending order of their StatisticsType codes, 0 and 3. If the summary sorted each list by code, those rows would come out the same. Nothing among the expected labels mentions S2 or S4 either.

I want a separate test for this, with all four levels filled. The S1 list holds the maximum deviation before the mean, codes 7 and 0, and the S3 list holds the coefficient of variation before the mean, codes 3 and 0. Under the contract the summary starts with "S1 OD maximum deviation from mean" and then "S1 OD mean". A version that sorted by code would swap those two labels and fail, while the existing table would still pass. Comparing a QStringList of labels is enough here, since the other fields are the business of the row table, and a single list comparison also catches a missing or additional row.

I considered filling all levels in the existing test instead. That would give up its coverage of empty levels between filled ones, where the rows go from S1 straight to S3. The two arrangements check different things, so the sparse case stays as it is and the dense case gets its own slot.

The third gap is a summary with no criteria at all. The contract still adds the correlation row after whatever criteria exist, so four empty lists should give exactly one row, labelled "R". I use a correlation of 0.97 against a minimum of 0.98. The correlations used so far are 0.99, which passes, and 0.98 and NaN, which fail, so 0.97 also adds a correlation that is strictly below the minimum. The expected row has value 0.97, the texts "0.97" and "> 0.98", and a pass flag of false.

For the NaN correlation, the present lines check that the row fails and that its text is "nan", but not what the number is. A summary that put 0.0 into value and kept the text would pass today, and the spreadsheet would then receive a plausible number. The new check uses std::isnan rather than QCOMPARE, because NaN is not equal to itself under ordinary comparison and I do not want to depend on how a given Qt version treats it. Since std::nan and std::isnan are both standard maths functions, I include cmath directly instead of relying on another header to bring it in.

A few details need care. QCOMPARE on doubles allows a tiny relative difference, which suits these literals and still rejects 0.17 in place of 0.16667. The type returned by size() on a QVector differs between Qt 5 and Qt 6, so the single-row check uses QVERIFY with == instead of QCOMPARE against an int literal. The empty criteria array is const, so it is initialised with braces.

The opening comment describes one summary test that compares labels, texts and pass flags, which would no longer be accurate, so it has to describe the wider set of checks. No production code needs to change. The new expectations follow from the documented contract of the summary and from the text formats that the existing rows already establish.

@@ -1,13 +1,16 @@
 /*
  * Checks the tables that turn a test result code into text and colour, the default state of a
  * TestRecord, and the rows that quality_control_summary builds from per-level standard criteria
- * plus the correlation check. The summary test fills levels 0 and 2 and leaves the others empty.
- * It then compares labels, value texts, criteria texts and pass flags row by row.
+ * plus the correlation check. The first summary test fills levels 0 and 2, leaves the others empty
+ * and compares every field row by row. The other two check the order of the rows with all four
+ * levels filled, and the correlation row that remains when there are no criteria.
  */
 #include "evaluation/qc_summary.h"
 #include "evaluation/test_record.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 class TestTestRecord : public QObject {
     Q_OBJECT
@@ -16,6 +19,8 @@
     void result_tables();
     void fresh_record_is_not_evaluated();
     void quality_control_summary_rows();
+    void quality_control_summary_order();
+    void quality_control_summary_without_criteria();
 };
 
 void TestTestRecord::result_tables_data()
@@ -67,27 +72,30 @@
     criteria[2] = {{S::MaximumDeviationFromMean, C::Less, 0.04, 0.01, true}};
 
     struct Expected {
-        QString label, value, criteria;
+        QString label;
+        double value;
+        bool percentage;
+        QString value_text, criteria_text;
         bool passed;
     };
+    // Only the coefficient-of-variation row is flagged as a percentage. It keeps the raw 0.16667
+    // in value, while value_text shows it as 16.67 %.
     const QVector<Expected> expected_rows = {
-        {"S1 OD mean", "1.20", "> 0.60", true},
-        {"S1 OD coefficient of variation", "16.67 %", "< 15.00 %", false},
-        {"S3 OD maximum deviation from mean", "0.01", "< 0.04", true},
-        {"R", "0.99", "> 0.98", true},
+        {"S1 OD mean", 1.2, false, "1.20", "> 0.60", true},
+        {"S1 OD coefficient of variation", 0.16667, true, "16.67 %", "< 15.00 %", false},
+        {"S3 OD maximum deviation from mean", 0.01, false, "0.01", "< 0.04", true},
+        {"R", 0.99, false, "0.99", "> 0.98", true},
     };
     const QVector<QcSummaryRow> rows = quality_control_summary(criteria, 0.99, 0.98);
     QCOMPARE(rows.size(), expected_rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         QCOMPARE(rows[i].label, expected_rows[i].label);
-        QCOMPARE(rows[i].value_text, expected_rows[i].value);
-        QCOMPARE(rows[i].criteria_text, expected_rows[i].criteria);
+        QCOMPARE(rows[i].value, expected_rows[i].value);
+        QCOMPARE(rows[i].percentage, expected_rows[i].percentage);
+        QCOMPARE(rows[i].value_text, expected_rows[i].value_text);
+        QCOMPARE(rows[i].criteria_text, expected_rows[i].criteria_text);
         QCOMPARE(rows[i].passed, expected_rows[i].passed);
     }
-    // The coefficient-of-variation row is flagged as a percentage and keeps the raw 0.16667 in
-    // value, while value_text shows it as 16.67 %.
-    QVERIFY(rows[1].percentage);
-    QCOMPARE(rows[1].value, 0.16667);
 
     // The correlation must exceed the minimum; equal or not a number fails.
     QVERIFY(!quality_control_summary(criteria, 0.98, 0.98).last().passed);
@@ -95,6 +103,45 @@
     // A NaN correlation still gets a row, with its value shown as nan.
     QCOMPARE(quality_control_summary(criteria, std::nan(""), 0.98).last().value_text,
              QStringLiteral("nan"));
+    QVERIFY(std::isnan(quality_control_summary(criteria, std::nan(""), 0.98).last().value));
+}
+
+void TestTestRecord::quality_control_summary_order()
+{
+    using S = StatisticsType;
+    using C = CompareType;
+    const Criterion mean = {S::Mean, C::Greater, 0.6, 1.2, true};
+    const Criterion variation = {S::CoefficientOfVariation, C::Less, 0.15, 0.16667, false};
+    const Criterion deviation = {S::MaximumDeviationFromMean, C::Less, 0.04, 0.01, true};
+    PerLevel<QVector<Criterion>> criteria;
+    // The lists of S1 and S3 run against the StatisticsType codes, so sorting by code would show.
+    criteria[0] = {deviation, mean};
+    criteria[1] = {mean};
+    criteria[2] = {variation, mean};
+    criteria[3] = {deviation};
+
+    QStringList labels;
+    for (const QcSummaryRow &row : quality_control_summary(criteria, 0.99, 0.98))
+        labels << row.label;
+    const QStringList expected_labels = {
+        "S1 OD maximum deviation from mean", "S1 OD mean", "S2 OD mean",
+        "S3 OD coefficient of variation",    "S3 OD mean", "S4 OD maximum deviation from mean",
+        "R",
+    };
+    QCOMPARE(labels, expected_labels);
+}
+
+void TestTestRecord::quality_control_summary_without_criteria()
+{
+    // The correlation is still judged; 0.97 lies below the minimum.
+    const PerLevel<QVector<Criterion>> criteria{};
+    const QVector<QcSummaryRow> rows = quality_control_summary(criteria, 0.97, 0.98);
+    QVERIFY(rows.size() == 1);
+    QCOMPARE(rows.first().label, QStringLiteral("R"));
+    QCOMPARE(rows.first().value, 0.97);
+    QCOMPARE(rows.first().value_text, QStringLiteral("0.97"));
+    QCOMPARE(rows.first().criteria_text, QStringLiteral("> 0.98"));
+    QVERIFY(!rows.first().passed);
 }
 
 QTEST_GUILESS_MAIN(TestTestRecord)
